A client that falls behind is judged only by how many frames are waiting for it. Frames that changed no pixel use up that allowance, so a short stall can cost a whole keyframe. Meanwhile, large uncompressed changes can pile up to well over a hundred megabytes. Judge the backlog by what it holds: pixel-less frames should not push a client over the count, and waiting pixels should have a size limit, with overpainted changes given up before the client resorts to a keyframe. A client waiting for a keyframe must also not accept a change in the meantime.

The rule for falling behind lives in one condition of `offerFrame`. A change is refused when there is no newest frame, when its `base` is not `*m_newestFrame`, or when `m_pendingFrames.size()` has reached `kMaxPendingFrames`, which is 32. A refused change clears the pending frames, and the client then waits for a keyframe. The count is the only measure of the backlog, and it is a poor one in both directions.

It is too strict for frames of no rectangle. `Backend.h` says that a frame with `w` or `h` of 0 changed no pixel and only reports how far the phone has taken the input. While a finger moves over a still screen, such frames can come in quick succession. If 32 of them wait behind a stalled write, the next frame makes the client throw them away and wait for a whole screen, although its picture was never out of date.

It is too lax for heavy frames. The format can be plain RGBA, and a screen of 780 by 1688 pixels then takes 5,266,560 bytes. Thirty-two such changes hold about 168 million bytes for one slow client. The bytes are shared between clients, but the slowest client is the one that keeps them alive.

There is a third problem in the same condition. When the backlog overflows, the pending frames are cleared but `m_newestFrame` keeps the number of the last one queued, which may never have been sent. The condition does not look at `m_awaitingKey`. A change whose `base` equals that number is therefore accepted afterwards, because the cleared queue is no longer full, and the client gets a change to a picture it does not have.

That third case needs a frame to be offered twice. A newcomer is offered the catch-up from `currentFrames`, and the hub probably also passes on frames that were already on their way to the server's thread. If the catch-up is longer than the limit, the frame that overflowed it can come round again. Making `m_awaitingKey` part of the test closes this whatever the order of arrival.

For the first two problems I want to fold neighbouring pending frames together instead of only counting them. A pixel-less frame can be folded into the frame before it by giving that frame the later `number` and `input`. If the pixel-less frame comes first, the following frame can take over its `base`, because the picture at both numbers is the same. Either way the chain of `base` and `number` stays unbroken.

A change with pixels can be given up when the very next one covers its rectangle. The later frame takes the earlier one's `base` and paints over everything the earlier one would have painted. I only do this for direct neighbours. If an uncovered change lies between the two, removing the first would show a wrong picture until the last one arrives. Going through the queue in order and comparing each frame with the last one kept gives this rule, and it still lets one large change absorb several before it.

I could fold on every offer, but I prefer to do it only when a limit is exceeded. A client that keeps up, or a newcomer with a short catch-up, then receives the same messages as today. I also keep overpainted changes out of the count rule. Thirty-three waiting changes with real pixels still mean that the client is behind, and a fresh keyframe remains the right answer, as the class comment promises. Overpainted changes are given up only to get under the size limit, which is new and should cost as few keyframes as possible.

I set the size limit to 64 MiB, or 67,108,864 bytes. Twelve RGBA screens of the size above come to 63,198,720 bytes and fit, while thirteen come to 68,465,280 and do not. A single frame has to pass whatever its size. Otherwise a very large change would be refused with nothing waiting before it, and a keyframe would hardly be smaller.

Take a client with frames 11 to 42 pending, all without pixels, which is then offered frame 43 with base 42. Under the present condition the size is 32, so the queue is cleared and the client waits for a keyframe. With the new code the queue briefly holds 33 frames, and folding leaves one with base 10, number 43 and the input of frame 43. The client continues from frame 10 without a keyframe.

Now take a catch-up of one keyframe and 32 changes with pixels, numbered 1 to 33, offered while a write is under way. Frame 33 overflows the queue in both versions, which leaves `m_newestFrame` at 32 and nothing pending. If frame 33 is offered again, its base of 32 matches and the present condition queues it alone. The new condition sees that a keyframe is awaited and refuses it.

A few edge cases shape the helpers. A keyframe counts as having pixels even if its rectangle were empty, so it is never mistaken for a pixel-less frame. A pending keyframe covered by a whole-screen change passes on its `base` of 0, and the result is correctly a keyframe itself. Frames for different screen sizes are not folded, since their rectangles are not comparable. A newly arrived keyframe clears the queue first, so it can only be the first frame there and never overwrites an earlier chain.

Two assumptions still have to be checked. The page must replace the pixels of a rectangle rather than blend them, which is probably so since the frames describe an opaque screen. The backend's pacing by `frameDrawn` must accept that some numbers are never drawn. It probably does already, because clearing the pending frames skips numbers today.

Tests should hold a client's write open and check four things. Thirty-three pixel-less frames must arrive as one frame with the first `base` and the last `number` and `input`, without a keyframe request. Thirty-three small changes with pixels behind a stalled write must still lead to a request. Whole-screen RGBA changes past the size limit must shrink to the newest one, while changes that do not cover each other must lead to a request. After an overflow, a change based on the last queued number must not be delivered before a keyframe.

@@ -2,6 +2,8 @@
 
 #include "sim/page/FrameHeader.h"
 #include "sim/page/Hub.h"
+
+#include <numeric>
 
 namespace ombrel::sim::page {
 
@@ -15,8 +17,91 @@
 // How long a dropped client may take to read its close frame before the connection is cut.
 constexpr std::chrono::seconds kCloseGrace{5};
 // Frames waiting for a client past which it has fallen behind and waits for a keyframe instead
-// (a newcomer's catch-up, Backend::currentFrames, usually fits).
+// (a newcomer's catch-up, Backend::currentFrames, usually fits). Frames that changed no pixel are
+// folded into their neighbours before this counts.
 constexpr std::size_t kMaxPendingFrames = 32;
+// The same for the bytes of those frames: a whole screen of plain RGBA is several megabytes.
+// Changes that the next one paints over are given up before this counts, and a frame waiting
+// alone fits whatever its size.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024 * 1024;
+
+// Which pending frames a client can do without.
+enum class Fold {
+    InputOnly,   // those that changed no pixel
+    PaintedOver, // those, and the changes that the next one covers
+};
+
+bool hasPixels(const Frame& frame)
+{
+    return frame.key() || (frame.w > 0 && frame.h > 0);
+}
+
+// Whether the rectangle of `newer` leaves nothing to be seen of that of `older`.
+bool covers(const Frame& newer, const Frame& older)
+{
+    return newer.x <= older.x && newer.y <= older.y
+        && newer.x + newer.w >= older.x + older.w
+        && newer.y + newer.h >= older.y + older.h;
+}
+
+// The one frame that does for both `older` and `newer`, the change that follows it; none when the
+// client needs the two.
+std::optional<Frame> merged(const Frame& older, const Frame& newer, Fold what)
+{
+    if (older.width != newer.width || older.height != newer.height)
+        return std::nullopt;
+    if (!hasPixels(newer)) {
+        Frame frame = older;
+        frame.number = newer.number;
+        frame.input = newer.input;
+        return frame;
+    }
+    if (!hasPixels(older) || (what == Fold::PaintedOver && covers(newer, older))) {
+        // Of base 0 when `older` is a keyframe: then `newer` is the whole screen too.
+        Frame frame = newer;
+        frame.base = older.base;
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Folds neighbours only: giving up a change that a later one covers, past one that does not,
+// would show a torn picture in between. The thread of bases and numbers stays unbroken.
+void fold(std::deque<Frame>& pending, Fold what)
+{
+    std::deque<Frame> kept;
+    for (Frame& frame : pending) {
+        while (!kept.empty()) {
+            std::optional<Frame> one = merged(kept.back(), frame, what);
+            if (!one)
+                break;
+            frame = std::move(*one);
+            kept.pop_back();
+        }
+        kept.push_back(std::move(frame));
+    }
+    pending = std::move(kept);
+}
+
+std::size_t bytesOf(const std::deque<Frame>& pending)
+{
+    return std::accumulate(pending.begin(), pending.end(), std::size_t{0},
+                           [](std::size_t sum, const Frame& frame) { return sum + frame.bytes->size(); });
+}
+
+// Brings `pending` within the bounds by folding, only as far as needed; false when it stays past
+// them, and the client has fallen behind.
+bool makeFit(std::deque<Frame>& pending)
+{
+    if (pending.size() > kMaxPendingFrames)
+        fold(pending, Fold::InputOnly);
+    if (pending.size() > kMaxPendingFrames)
+        return false;
+    if (bytesOf(pending) <= kMaxPendingBytes)
+        return true;
+    fold(pending, Fold::PaintedOver);
+    return pending.size() == 1 || bytesOf(pending) <= kMaxPendingBytes;
+}
 
 } // namespace
 
@@ -96,7 +181,15 @@
     if (frame.key()) {
         m_pendingFrames.clear();
         m_awaitingKey = false;
-    } else if (!m_newestFrame || frame.base != *m_newestFrame || m_pendingFrames.size() >= kMaxPendingFrames) {
+    }
+    // While a keyframe is awaited, the newest frame may be one that was let go unsent: no change
+    // follows it then, even one that names it as its base.
+    bool follows = frame.key() || (!m_awaitingKey && m_newestFrame && frame.base == *m_newestFrame);
+    if (follows) {
+        m_pendingFrames.push_back(frame);
+        follows = makeFit(m_pendingFrames);
+    }
+    if (!follows) {
         // A change to a picture this client will not have: wait for a whole one.
         m_pendingFrames.clear();
         if (!m_awaitingKey) {
@@ -106,7 +199,6 @@
         return;
     }
     m_newestFrame = frame.number;
-    m_pendingFrames.push_back(frame);
     writeNext();
 }
 
